When the tool ends and the control file is still there, pvhost order says the order was not placed and names the folder with its files, but not how to use them. If all the exported pictures are still there too, the error output should also give a command that starts the tool on that order again and can be pasted into a shell, even when the paths contain spaces.

When `state.controlFile` is true after the tool has ended, the code writes one line to `err`: the order was not placed and its files are kept in `order.folder`. That is correct, but it stops short of the useful part. The kept files are a complete order only if the user knows that the tool takes the control file as its one argument, and the message names only the folder. Somebody who does not know this will probably run `pvhost order` again and end up with a second export beside the first.

Both parts of the command are at hand: `tool` and `order.controlFile` are what `StartTool` was given. I print them as a second line on `err`, directly after the existing one, because the hint belongs to that failure. Reusing the `starting ...` wording would not be enough, since it joins the two values with a space and no quoting. `StartTool` works without a shell, so a space in a path does no harm there, but a pasted command would split at it. Starting the tool again automatically is not a good alternative either, because the first run may have failed for a reason the user has to deal with first.

The hint must not appear when it would mislead. `ExportState` counts the temporary pictures that still exist, so I compare that count with `order.tempFiles.size()`. If the tool removed one of three pictures and left the control file, a second start would probably fail on the missing picture, or the order may be partly sent. In that case only the existing message appears. `pictures` is an `int` and the size is unsigned, hence the cast.

For quoting, a small file-local helper returns a word unchanged when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An embedded single quote becomes `'\''`. I leave `=` and `~` out of the harmless set, because a shell can give them a meaning at the start of a command. Take the tool `/opt/print tools/pvprint` and the control file `/tmp/pvexport-a1B2c3/order.ctl`, with every picture still there. Today `err` ends with the line naming `/tmp/pvexport-a1B2c3`. With the change, `pvhost: to try again, run: '/opt/print tools/pvprint' /tmp/pvexport-a1B2c3/order.ctl` follows it. With the plain tool name `pvprint`, neither word is quoted.

The exit code is unaffected: a tool status of 0 with the control file left still becomes `kExitFailure`, and other codes pass through. Relative paths in the command hold only in the directory where pvhost ran, which is where the user is likely to paste it. A test should use a tool that leaves everything in place and expect the command on `err`, with one case where the tool's path contains a space and a quote. A second test should have the tool delete one picture but keep the control file, and expect the old message without the command.

@@ -15,6 +15,29 @@
 #include "pvhost/Launch.h"
 
 namespace pvhost {
+
+namespace {
+
+// `word` as a single word of a shell command: unchanged when no character in it can mean
+// anything to a shell, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 int RunInstall(const InstallOptions& options, const std::string& selfExecutable, std::ostream& out,
                std::ostream& err) {
@@ -113,6 +136,12 @@
     int code = ExitCodeOf(end);
     if (state.controlFile) {
         err << "pvhost: the order was not placed; its files are kept in " << order.folder << "\n";
+        // The kept export can be sent as it is only while every picture is still there; with
+        // some gone, the control file names files the tool would not find.
+        if (static_cast<std::size_t>(state.pictures) == order.tempFiles.size()) {
+            err << "pvhost: to try again, run: " << ShellWord(tool) << " "
+                << ShellWord(order.controlFile) << "\n";
+        }
         // A tool that exits 0 but leaves the control file still fails with 1; a tool ended by
         // signal 15 gives 143 whether or not files remain.
         if (code == 0) code = kExitFailure;
